When an older script fails to import while its titles and menu languages are being linked, the user cannot see what was missing. A title whose chapter list names a program that is not in the project stops at the first such program without a message. A program chain whose project object cannot be found is not reported as missing either. The import messages should name every missing chapter program of a title, with its position in the list, and the chain that was not found. What is linked, and whether the import fails, should stay as it is.

LinkTitle walks mPTTNames, builds a key from each name together with the title's parent name and scope code, and asks FindConvertedObjectByKey for the program. On a null result it returns false at once. No message is sent at that point, so the bool is all that leaves the function. The pass functions are called from small lambdas in the containers that return the same bool, so the name of the missing program is lost unless LinkTitle reports it. The user then has to compare the script's list with the project by hand.

The chain passes have a milder form of the same gap. Link and LinkCommands announce "Linking PGC %s" and then search for the project object with FindConvertedObject. If the search gives null, the null goes through the dynamic_cast into MPGC::Link or MPGC::LinkCommands, which probably answers false. The last progress message therefore names the right chain, but it does not distinguish a chain that is absent from the project from one whose attributes or commands were refused. Those two cases send the user to different parts of the script.

For the chains I put the search and the report into one helper, FindSGIChain, which takes the class id as a parameter, because Link chooses between two ids and LinkCommands always uses kOPGCAbstractClassId. The helper still returns the null. I could return false straight from the two loops instead, but then the result for a missing chain would be decided here and no longer by MPGC. Passing the null on keeps the result exactly what it is today. One thing still has to be checked: if MPGC::Link or FindConvertedObject already reports a null itself, the user would see two messages for one chain.

For the chapter entries, reporting only the first missing program would be the smallest step, but a script with several wrong names would then need one import per name. So the loop runs to the end of the list and reports each missing name. I do not want this to change what a failed title contains. Today the entries before the first missing program are added and nothing after it is. A local flag, complete, keeps that behaviour: once it is false, later names are looked up but not passed to AddPTT. The chains are linked only when complete is still true, so mChains.Link is skipped after a missing program, just as the early return skips it now.

Collecting all the programs first and adding them only when every one is found would be tidier. However, it would change the contents of a failed title, and it would mean holding object pointers across several database searches. Neither is needed for better messages.

Take a title "Feature" whose list is Intro, Scene2, Scene3, Ending, where Scene2 and Ending are not in the project. At present Intro is added, the lookup of Scene2 gives null, and LinkTitle returns false without a message. With the new code Intro is added, and the import target receives "Title Feature: part of title 2 names program Scene2, which was not found in the project". Scene3 is found but not added, a second message reports part 4 and Ending, and the result is again false. If all four programs exist, the same four AddPTT calls are made in the same order, no additional message is sent, and the chains are linked as before.

The position counts from 1 and advances for every name, found or not, so it matches the place in the script's list. It also helps when a program is listed twice: each missing occurrence gets its own message with its own number. An empty list never enters the loop, so complete stays true and the chains are linked. The messages use CMessageAction::Inform with kMessageTargetImport, the call that the progress text already uses, so they appear in the same place.

A test should pin down the two messages and the single added entry for the example above, together with the false result. A second test should link a chain that has no project object and expect one message naming it in each of the two passes, with the same result as today. A third should confirm that a complete title sends nothing beyond the usual progress messages.

@@ -27,6 +27,23 @@
   CMessageAction::Inform(nullptr, text, kMessageTargetImport);
 }
 
+// Tells the user which entry of a title's PTTList has no program in the project. The number is the
+// entry's position in the list, counted from 1.
+void InformSGIMissingPTT(const MString& title, int32_t number, const MString& program) {
+  MString text;
+  text.Format(u"Title %s: part of title %d names program %s, which was not found in the project", title,
+              number, program);
+  CMessageAction::Inform(nullptr, text, kMessageTargetImport);
+}
+
+// The project object that a chain became, or null after a message that names the chain. The caller
+// passes the null on, so the chain's own pass still decides the result.
+ooObj* FindSGIChain(CZuzDatabaseBase* database, const MPGC& pgc, int32_t classId) {
+  ooObj* found = FindConvertedObject(database, pgc, classId);
+  if (!found) InformSGIChain(u"PGC %s was not found in the project", pgc);
+  return found;
+}
+
 // Gives a borrowed pointer, as the vector keeps ownership. A negative index or one past the end
 // gives null: with three chains, 0 to 2 are valid and 3 is not.
 template <typename T>
@@ -94,7 +111,7 @@
 bool CSGIProgramChains::Link(CZuzDatabaseBase* database, bool firstPlay) {
   for (const std::unique_ptr<MPGC>& pgc : mPGCs) {
     InformSGIChain(u"Linking PGC %s", *pgc);
-    ooObj* found = FindConvertedObject(database, *pgc, firstPlay ? kOPGCAbstractClassId : kOPGCClassId);
+    ooObj* found = FindSGIChain(database, *pgc, firstPlay ? kOPGCAbstractClassId : kOPGCClassId);
     // An object that is an OFirstPGC is registered; anything else, including a search that found
     // nothing, goes to Link. When firstPlay is false, first is null and Link is the only path.
     if (auto* first = firstPlay ? dynamic_cast<OFirstPGC*>(found) : nullptr) {
@@ -112,7 +129,7 @@
 bool CSGIProgramChains::LinkCommands(CZuzDatabaseBase* database) {
   for (const std::unique_ptr<MPGC>& pgc : mPGCs) {
     InformSGIChain(u"Linking PGC %s", *pgc);
-    ooObj* found = FindConvertedObject(database, *pgc, kOPGCAbstractClassId);
+    ooObj* found = FindSGIChain(database, *pgc, kOPGCAbstractClassId);
     if (!pgc->LinkCommands(dynamic_cast<OPGCAbstract*>(found))) return false;
     ooObj::CommitDatabase(database);
   }
@@ -187,13 +204,16 @@
   title->SetUOP1(mAttributes.GetUOP1());
 }
 
-// Sets the attributes, then adds the chapter entries in list order, then links the chains. A
-// listed program that is not found ends the pass with false, and the entries added before it
-// remain.
+// Sets the attributes, then adds the chapter entries in list order, then links the chains. Each
+// listed program that is not found is reported, and one is enough to make the pass give false
+// without linking the chains. The entries added before the first missing one remain; those after
+// it are only looked up, so that one import names all the missing programs.
 bool MVideoTitle::LinkTitle(OTitle* title) {
   if (!title) return false;
   LinkAttributes(title);
   CZuzDatabaseBase* database = title->GetDatabase();
+  bool complete = true;
+  int32_t number = 1;
   // The list keeps its own position between GetHead and GetNext, so nothing in the loop may walk
   // mPTTNames as well.
   for (MString* name = mPTTNames.GetHead(); name; name = mPTTNames.GetNext()) {
@@ -202,10 +222,15 @@
     // converted under another scope is not matched.
     MakeElementKey(key, *name, GetParentName(), GetScopeCode());
     ooObj* program = FindConvertedObjectByKey(database, key, kOProgramClassId);
-    if (!program) return false;
-    title->AddPTT(program, false);
-  }
-  return mChains.Link(database, false);
+    if (!program) {
+      InformSGIMissingPTT(GetName(), number, *name);
+      complete = false;
+    } else if (complete) {
+      title->AddPTT(program, false);
+    }
+    ++number;
+  }
+  return complete && mChains.Link(database, false);
 }
 
 bool MVideoTitle::LinkPGCCommands(OTitle* title) {
